Several batch tests pass without proving what they claim. The second stop in the restart test can pass on the first stop's hand-over, and the old duration set before the start is never checked. The stop held back for history, the scope-change stop, the instrument-wide stop, the refused steriliser start and the refused PV start in configuration mode have similar gaps. Leftover values, or groups nobody looks at, can hide a fault. Tighten these tests so that each named behaviour is observed on its own. Keep the existing checks, and leave the batch block unchanged.

The common weakness here is that a check can be satisfied by something other than the behaviour it names. The hand-over bytes are the main source. The fixture's takeHandover returns the start and stop bytes and then zeroes both, so a byte that is not taken is probably still there after the next cycle. A test that runs two steps and takes the bytes once cannot say which step set them.

The restart test shows this most plainly. It requests a stop, runs, requests a second stop, runs again, and only then expects the second member of takeHandover(0) to be 1. Suppose the block ignored a stop when no batch is active. The first stop would set the byte to 1, the second would do nothing, and the check would still read 1 and pass, although the second stop exists to be checked.

With the bytes taken after each stop, the same fault becomes visible. The first take gives the pair 0 and 1 and leaves both bytes at 0. If the second stop is ignored, the second take gives 0 and 0, which differs from the expected 0 and 1. I compare the whole pair, because a stop that also announced a start would be wrong too, and the restart's own start byte has already been taken just above.

The same test puts 5000 into the stored duration before the first start and never looks at it before it changes again. The next value checked is 60000, after the stored start has been moved back by 60 seconds, and that value overwrites whatever was there. A start that left 5000 standing for its first cycle would pass. Expecting 0 right after the first start gives the 5000 a purpose. The later restart already expects 0 after one cycle, so this asks for nothing new of the block.

In the history readiness test, the stop is requested while g_ready is false, and after two cycles the batch must still be active with its request pending. The hand-over is read only after readiness returns. A stop byte set too early, during the wait, would therefore be counted as the correct one. That matters because the point of waiting is that history cannot take the hand-over yet.

I take the bytes once before the stop, so that the batch's start is out of the way, and then check each waiting cycle separately. Both the active flag and the pending request must hold after the first cycle as well as after the second, since nothing sets either of them again in between. The stop byte must be 0 in both cycles. When g_ready is true again, one cycle has to give exactly 0 and 1.

The scope-change test has two gaps. The first is the same leftover problem: the ordinary stop, which must not end a continuous batch, is followed by the hook's stop, and the byte is read only after both. If the ordinary stop wrongly told history that the batch had ended while leaving it active, the final check would accept that byte as the hook's. Taking it between the two and expecting 0 separates them.

The second gap is the check that bit 0 of start_request is 0 after request_stop. No start request is pending just before the hook is called, so the bit is probably 0 already and the check would pass even if the hook never touched it. The hook is documented to clear that bit, so I set a start request right before calling it. Now the bit goes from 1 to 0 only if the hook does its work, and the following cycle must hand over a stop and no start.

The instrument-wide stop has the opposite problem. There the stop byte is checked for every instance, but a stop is handed over even when no batch is active, which is what the restart test states. The byte therefore does not prove that an instance's batch ended. The only activity check after the stop is batch_is_active(17), and in instrument scope that answer comes from instance 0. An instance 5 that handed over its stop and kept running would go unnoticed, so I check ram(i)->active and nv_active for each instance.

In the steriliser test, the refused start with Ster-4 is judged only by the data still reading Ster-3, and no cycle runs between the call and the stop. A start request that slipped through would be followed at once by the stop and could vanish in it. Running one cycle after the refused call, with the first start's hand-over already taken, shows whether the batch restarts: the start byte must be 0, the batch active, and the running copy still Ster-3. The refusal for instance 2 gets a similar sharpening, because its Data 1 must keep the default text and not become Ster-5.

The PV start refusal contradicts its own comment. The comment says that a message from instance 1 would show up as a second one in group 1, but the loop samples groups 0, 17 and 29. If instance 1 reported its own refusal in group 1 alone, group 1 would hold two messages while the three sampled groups held one each, and the test would pass. Going through all 30 groups covers the case the comment describes, and it fits the claim that instance 0 tells every group. I also check that neither instance became active or handed over a start, since a message alone does not prove a refusal.

One alternative is to make run clear the hand-over bytes before each cycle, which would remove leftovers everywhere at once. I do not choose it, because the fixture is shared and the bytes belong to the recorder, which takes them at the end of the cycle. Clearing them in run would hide the difference between a byte that was just set and one that was never taken. Taking them explicitly at the point where it matters keeps each test readable by itself.

These checks rest on behaviour that the tests or the declared interfaces already state, so I expect the block to satisfy them as it stands. If one fails, the block probably does not do what the corresponding test has claimed all along, and that deserves a look at the block before the check is touched. The one to watch is the second stop without a batch, because so far nothing has observed it separately.

Nothing outside these tests has to move. The extra cycle in the steriliser test falls before the stop and needs no clock advance, and the added start request in the scope test is never run, because the hook withdraws it first. The stop message that test looks for near the end of the queue should therefore stay in its place.

@@ -76,6 +76,9 @@
     start(0);
     run(0);
     takeHandover(0);
+    // The 5000 set above stands for the duration of an earlier batch. It is checked here because
+    // the 60000 below would replace it whether or not the start had cleared it.
+    EXPECT_EQ(static_cast<i32>(nv(0)->duration), 0) << "a start clears the old duration";
     // Moving the stored start back by 60 seconds stands in for waiting. The next cycle must then
     // show 60 * 1000 = 60000 ms, and the restart below must bring that back to 0.
     nv(0)->start_time_secs = static_cast<i32>(nv(0)->start_time_secs) - 60;
@@ -87,9 +90,14 @@
     EXPECT_EQ(static_cast<i32>(nv(0)->duration), 0);
     stop(0);
     run(0);
+    // A hand-over byte stays set until it is taken. It is taken here, after the stop that ends the
+    // batch, so the check after the second stop sees only what that stop has handed over.
+    EXPECT_EQ(takeHandover(0), (std::pair<u8, u8>{0, 1})) << "the stop that ends the batch";
+    EXPECT_EQ(ram(0)->active, 0);
+    EXPECT_EQ(nv(0)->nv_active, 0);
     stop(0);
     run(0);
-    EXPECT_EQ(takeHandover(0).second, 1);
+    EXPECT_EQ(takeHandover(0), (std::pair<u8, u8>{0, 1})) << "a stop without a batch";
     EXPECT_EQ(ram(0)->active, 0);
 }
 
@@ -113,17 +121,24 @@
         EXPECT_EQ(texts(2).size(), c.cyclesBeforeLog == 1 ? 3u : 0u);
     }
     // Continues with the batch that the last case left running. The stop request stays set through
-    // two cycles and takes effect in the first cycle with history ready.
+    // two cycles and takes effect in the first cycle with history ready. The start's hand-over is
+    // taken first, so the bytes seen from here on belong to the stop.
+    takeHandover(2);
     g_ready = false;
     stop(2);
-    run(2);
-    run(2);
-    EXPECT_EQ(ram(2)->active, 1) << "a stop waits for history";
-    EXPECT_EQ(ram(2)->stop_request & 1, 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run(2);
+        EXPECT_EQ(ram(2)->active, 1) << "a stop waits for history";
+        EXPECT_EQ(ram(2)->stop_request & 1, 1);
+        // A byte set this early would otherwise pass for the one expected after the wait.
+        EXPECT_EQ(takeHandover(2).second, 0) << "nothing is handed over while history is not ready";
+    }
     g_ready = true;
     run(2);
     EXPECT_EQ(ram(2)->active, 0);
-    EXPECT_EQ(takeHandover(2).second, 1);
+    EXPECT_EQ(nv(2)->nv_active, 0);
+    EXPECT_EQ(takeHandover(2), (std::pair<u8, u8>{0, 1}));
 }
 
 // A mode write or a scope change while the history is not ready leaves a forced stop waiting; a
@@ -290,9 +305,17 @@
         run(i);
     }
     EXPECT_EQ(ram(0)->start_request & 1, 0);
-    // Exactly one message is expected in each sampled group. A message from instance 1 as well
-    // would show up as a second one in group 1 or be spread like instance 0's.
-    for (unsigned g : {0u, 17u, 29u}) {
+    // The message alone does not prove the refusal, so both instances are checked for a batch.
+    for (u8 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(int{i});
+        EXPECT_EQ(ram(i)->active, 0);
+        EXPECT_EQ(takeHandover(i).first, 0) << "no start handed to history";
+    }
+    // Exactly one message is expected in each of the 30 groups. A message from instance 1 as well
+    // would show up as a second one in group 1 or be spread like instance 0's, so no group is left
+    // out.
+    for (unsigned g = 0; g < 30; ++g) {
+        SCOPED_TRACE(g);
         EXPECT_EQ(texts(g), (std::vector<std::string>{"PV Start: Batch start failed, instrument in config mode"}))
             << "instance 0 tells every group, the others nothing";
     }
@@ -324,7 +347,15 @@
     // cycles carry it out.
     batch_Effects(30, raw_ram(0), raw_nv(0), 2, 0);
     runAll();
-    for (u8 i = 0; i < batch_MAX_INSTANCES; ++i) EXPECT_EQ(takeHandover(i).second, 1) << int{i};
+    // A stop is handed over even without a batch, so the byte alone does not show that the
+    // instance's batch has ended. batch_is_active answers from instance 0 for every group, which
+    // leaves the flags of each instance to be checked here.
+    for (u8 i = 0; i < batch_MAX_INSTANCES; ++i) {
+        SCOPED_TRACE(int{i});
+        EXPECT_EQ(ram(i)->active, 0);
+        EXPECT_EQ(nv(i)->nv_active, 0);
+        EXPECT_EQ(takeHandover(i), (std::pair<u8, u8>{0, 1}));
+    }
     EXPECT_FALSE(batch_is_active(17));
 }
 
@@ -374,11 +405,17 @@
     stop(8);
     run(8);
     EXPECT_EQ(ram(8)->active, 1) << "Stop does not end a continuous batch";
+    // Taken before the hook is called, so the stop seen at the end can only be the hook's.
+    EXPECT_EQ(takeHandover(8).second, 0) << "nor does it tell history of an end";
+    // A start is left pending for the hook to withdraw. Without it the request bit would be 0
+    // whatever the hook did.
+    start(8);
     instrument_block::batch_hooks().request_stop(8, be_text("Eve").data());
-    EXPECT_EQ(ram(8)->start_request & 1, 0);
+    EXPECT_EQ(ram(8)->start_request & 1, 0) << "the pending start is withdrawn";
     run(8);
     EXPECT_EQ(ram(8)->active, 0);
-    EXPECT_EQ(takeHandover(8).second, 1);
+    EXPECT_EQ(nv(8)->nv_active, 0);
+    EXPECT_EQ(takeHandover(8), (std::pair<u8, u8>{0, 1})) << "a stop and no new start";
     const std::vector<std::string> got = texts(8);
     ASSERT_FALSE(got.empty());
     // The start's messages are still in the queue, so the stop is looked for from the end. It is
@@ -463,14 +500,24 @@
     EXPECT_EQ(narrow(nv(1)->data), "Ster-3");
     EXPECT_EQ(narrow(nv(1)->data_running), "Ster-3");
     EXPECT_TRUE(texts(1).empty()) << "steriliser batches log nothing themselves";
+    EXPECT_EQ(takeHandover(1).first, 1);
     batch_steriliser_start(1, be_text("Ster-4").data());
     EXPECT_EQ(narrow(nv(1)->data), "Ster-3") << "refused while active";
+    // A cycle runs before the stop, because a start request that got through would only show here,
+    // as a restart with a second start hand-over.
+    run(1);
+    EXPECT_EQ(takeHandover(1).first, 0) << "the running batch is not restarted";
+    EXPECT_EQ(ram(1)->active, 1);
+    EXPECT_EQ(narrow(nv(1)->data_running), "Ster-3");
     batch_steriliser_stop(1);
     run(1);
     EXPECT_EQ(ram(1)->active, 0);
-    // Instance 2 is in continuous mode, so the call must leave no start request behind.
+    EXPECT_EQ(takeHandover(1), (std::pair<u8, u8>{0, 1}));
+    // Instance 2 is in continuous mode, so the call must leave no start request behind and must
+    // not touch the default text of Data 1.
     batch_steriliser_start(2, be_text("Ster-5").data());
     EXPECT_EQ(ram(2)->steriliser_start, 0) << "only in steriliser mode";
+    EXPECT_EQ(narrow(nv(2)->data), "Data 1");
 }
 
 TEST_F(BatchTest, StartDateAndTimeInEachDateFormat) {
